GroupCompiler does two jobs at once. It walks the characters of an expression, and it assembles terms and operators from them. The reading position is changed from four different member functions, in between the handling of the pending word and the pending operator. The reference is worth something only while it can be checked against the language description by reading it once, and this mixture makes that harder. Please separate walking the text from assembling the group, so that each can be checked on its own. Compiled terms, messages and the order of the messages must stay exactly as they are.

GroupCompiler holds two kinds of state side by side. m_text and m_at say what is being read and how far the reading has come. m_word, m_operator and m_group say what has been understood so far. The language rules are mostly about the second kind, but some of the functions that apply them also handle an index into the text.

The index is the part that is hard to follow. m_at changes in readElement, in readBracketed, in readMaximum and in readOperator. The comment in compile() claims that every reader advances m_at or returns false, so the loop ends. To believe that claim, I have to go through the whole class and look for each assignment and increment, while most of the code around them is about words and operators.

This matters more here than in ordinary code. The header says that this reference is worth something only as long as it can be checked against the description of the language by reading it once. The fuzz target and the unit test compare the library's dump, soundness, longest length and matched length with what comes from here. A mistake that a reader overlooks therefore weakens those comparisons.

The natural cut runs between the two kinds of state. A small class, TextReader, owns the simplified text and the position. It offers atEnd(), next() and skip() for single characters, and it takes over readBracketed and readMaximum, because neither of those touches m_word, m_operator or m_group. GroupCompiler keeps everything that decides what a character means for the group.

I consider splitting the text into a full token list first, but I decide against it. A digit run is a minimum count, a maximum count or part of a name, depending on what stands next to it, and a blank ends a word unless a brace follows. A tokenizer would have to know these rules or hand the decision back, and the order in which messages appear could easily shift. Moving the existing functions as they stand keeps the risk low.

Another possibility is to leave the class alone and pass the position around as a parameter. That would make each change of the position visible at the call, but every function would then carry text and position along, and the assembling code would still do index arithmetic. With a class whose m_at is private, the assembling code cannot touch the index at all.

After the split, the position changes in three places, all inside TextReader: skip(), the success path of readBracketed and the success path of readMaximum. Each of them moves forward or, for readMaximum, sets the position to the end of the digits it has just read. The termination comment in compile() then needs only a look at the calls on m_reader, and I reword it accordingly because it names m_at today.

Take "2{A}3" as an example. Today readElement puts '2' into m_word and moves m_at to 1. readBracketed then returns "A" and leaves m_at at 4, m_word gives the minimum 2, and readMaximum returns 3 with m_at at 5, which is the end of the text. Under the new code the same positions 1, 4 and 5 occur inside m_reader, and readGroup receives the same "A", 2 and 3.

The failing case "(A" shows that the error path is kept too. Today readBracketed runs to the end of the text, appends the message "no clossing character ) A" and returns an empty string without moving m_at. TextReader does the same with the same wording, and readGroup still returns false on the empty string. I keep the spelling of that message, because this change is meant to leave every text alone.

The messages need some care, since two classes now append them. TextReader receives the same QStringList pointer as GroupCompiler and appends at the same moments as before. In readGroup, the message about a minimum that is too large still comes before the one about a maximum that is too large, because readMaximum is still called after the check of m_word. Returning errors from the reader for the compiler to report would need a new result type and would gain nothing here.

Some details of the character handling must survive. In readElement, the test for the end of the text has to stay in front of the look at the next character, because next() indexes into m_text without a check. The bracket functions expect that the opening character is still unread, so readElement must not skip it before it calls readLiteral or readGroup. I write that expectation into the comment on readBracketed, because it now crosses a class boundary.

A maximum with something glued to it, as in "{A}3B", also depends on the position. readMaximum collects "3", sees 'B', returns NotGiven and leaves the position at 3, so that the digits are read again as part of a word. This works because readMaximum uses a local index and assigns m_at only once the digits count. I keep that form and do not build the function from skip() calls, which would need a way to step back.

Nothing here makes the reference clever or fast. The text is still copied and simplified once for each group, now in the constructor of TextReader, and the characters are still read one at a time. The class uses only Qt strings and the small helpers for blanks, digits and large numbers that stand in front of it. It borrows nothing from the library, so the independence that the header asks for is untouched. The interface in the header does not change either.

Since the behaviour is meant to stay the same, the comparisons against the library are the right check, and they should pass without any change. If I wanted to pin the reader down more directly, I would compile "2{A}3", "3 {A}", "{A} 3", "{A}3B", "()" and "(A", and compare both the term and the complete message list. Between them, these inputs cover a blank before a brace, a blank before a maximum, digits that are no count, and both ways in which a bracket can fail.

@@ -100,161 +100,34 @@
     return number.size() != largest.size() ? number.size() > largest.size() : number > largest;
 }
 
-void setRepeatCount(Term* term, int least, int most, QStringList* messages)
-{
-    // An omitted minimum means zero repetitions are allowed.
-    if (least == NotGiven)
-        least = 0;
-    // A repeated separator is clamped to at most 1, with a message, because a separator already
-    // covers any run of whitespace. For example, 3{SEP}5 becomes 1{SEP}1.
-    if (isSeparator(*term) && (least > 1 || most > 1)) {
-        messages->append(QStringLiteral("in adexp the number of spaces does not matter"));
-        if (least > 0)
-            least = 1;
-        if (most > 1)
-            most = 1;
-    }
-    // The clamping above must come before this step so that an omitted maximum stays unlimited
-    // even for a separator.
-    if (most == NotGiven)
-        most = Unlimited;
-    // For "3{A}2" the minimum 3 is lowered to the maximum 2 after the message, so the term still
-    // compiles.
-    if (most < least) {
-        messages->append(
-            QStringLiteral("minimum repeat count = %1 more than maximum repeat count = %2")
-                .arg(least)
-                .arg(most));
-        least = most;
-    }
-    term->least = least;
-    term->most = most;
-}
-
-// Declared ahead because GroupCompiler compiles bracket contents recursively through it.
-std::optional<Term> compileText(const QString& text, bool forceUnwrap, QStringList* messages);
-
-/// Compiles the text between one pair of brackets, or a whole definition.
-class GroupCompiler
+/// Walks the text of one group from left to right. It knows brackets and counts, but no terms.
+class TextReader
 {
 public:
-    // The text is simplified first, so m_at walks a string in which any blank is exactly one
-    // space.
-    GroupCompiler(const QString& text, QStringList* messages)
+    // The text is simplified first, so any blank met while reading is exactly one space.
+    TextReader(const QString& text, QStringList* messages)
         : m_text(simplified(text)), m_messages(messages)
     {
     }
 
-    /// The group, or nothing if something was wrong with it.
-    std::optional<Term> compile()
-    {
-        // Every reader advances m_at or returns false, so this loop ends.
-        while (m_at < m_text.size()) {
-            if (!readElement())
-                return std::nullopt;
-        }
-        // Both checks run even when the first fails, so every problem is reported.
-        const bool complete = finish();
-        const bool pure = hasOneKindOfOperator();
-        if (!pure) {
-            m_messages->append(
-                QStringLiteral("automatic priority operations are not implemented, "
-                               "please arrange the brackets to indicate the priority"));
-        }
-        if (!complete || !pure)
-            return std::nullopt;
-        return m_group;
-    }
-
-private:
-    // Any character that opens nothing and is no operator becomes part of the pending word. A
-    // space ends the word unless a '{' follows it, which keeps "3 {A}" reading 3 as the minimum
-    // count of the brace.
-    bool readElement()
-    {
-        const QChar character = m_text.at(m_at);
-        if (character == QChar(u'\''))
-            return readLiteral();
-        if (character == QChar(u'('))
-            return readGroup(QChar(u'('), QChar(u')'), Bracket::None);
-        if (character == QChar(u'['))
-            return readGroup(QChar(u'['), QChar(u']'), Bracket::Optional);
-        if (character == QChar(u'{'))
-            return readGroup(QChar(u'{'), QChar(u'}'), Bracket::Repeated);
-        if (character == Choice || character == Sequence || character == Plus)
-            return readOperator(character);
+    bool atEnd() const
+    {
+        return m_at >= m_text.size();
+    }
+
+    /// The first unread character, which stays unread. Not to be called at the end.
+    QChar next() const
+    {
+        return m_text.at(m_at);
+    }
+
+    void skip()
+    {
         ++m_at;
-        if (character != QChar(u' '))
-            m_word += character;
-        else if (m_at == m_text.size() || m_text.at(m_at) != QChar(u'{'))
-            appendPendingWord();
-        return true;
-    }
-
-    bool readLiteral()
-    {
-        // Quotes cannot nest, because the closing check comes before the depth count, so a literal
-        // ends at the next quote.
-        const QString inner = readBracketed(QChar(u'\''), QChar(u'\''));
-        if (inner.isEmpty())
-            return false;
-        appendPendingWord();
-        // An empty text passed here means no separator is inserted before a literal, even when it
-        // stands next to the previous term without an operator.
-        recordOperator(QString());
-        Term term;
-        term.kind = Kind::Literal;
-        // Literals are stored in upper case with their blanks collapsed, and matching compares
-        // against this form.
-        term.text = simplified(inner.toUpper());
-        m_group.parts.push_back(term);
-        return true;
-    }
-
-    bool readGroup(QChar open, QChar close, Bracket bracket)
-    {
-        const QString inner = readBracketed(open, close);
-        if (inner.isEmpty())
-            return false;
-        // Counts stay NotGiven for parentheses and square brackets. Only braces take counts.
-        int least = NotGiven;
-        int most = NotGiven;
-        if (bracket == Bracket::Repeated) {
-            bool isNumber = false;
-            // A pending word that is a number is the minimum of this brace, so "2{A}" reads least
-            // 2. A word such as "X" stays pending and becomes a name in front of the group.
-            const int number = m_word.toInt(&isNumber);
-            if (isNumber) {
-                least = number;
-                m_word.clear();
-            } else if (isTooLarge(m_word)) {
-                m_messages->append(QStringLiteral("repeat count ") + m_word +
-                                   QStringLiteral(" is larger than 2147483647") +
-                                   QStringLiteral(" and is taken for a name"));
-            }
-            // The maximum is read before the pending word is flushed and before the inner text is
-            // compiled, so that m_at moves past it.
-            most = readMaximum();
-        }
-        appendPendingWord();
-        recordOperator(inner);
-
-        const QString upperCase = inner.toUpper();
-        // The inner text is compiled without force-unwrap. For "{[A]}", the optional [A] therefore
-        // keeps its own bracket inside a wrapper group, and the brace bracket set below lands on
-        // that wrapper.
-        std::optional<Term> term =
-            isKeyword(upperCase) ? keyword(upperCase) : compileText(upperCase, false, m_messages);
-        if (!term)
-            return false;
-        term->bracket = bracket;
-        if (bracket == Bracket::Repeated)
-            setRepeatCount(&*term, least, most, m_messages);
-        m_group.parts.push_back(*term);
-        return true;
-    }
-
-    /// Reads from the opening to its closing character; empty after a reported error.
+    }
+
+    /// Reads from the opening character, which must be the next one, to its closing character;
+    /// empty after a reported error.
     QString readBracketed(QChar open, QChar close)
     {
         QString inner;
@@ -315,6 +188,165 @@
         return digits.toInt();
     }
 
+private:
+    QString m_text;
+    QStringList* m_messages;
+    int m_at = 0; ///< index of the first unread character, never moved back
+};
+
+void setRepeatCount(Term* term, int least, int most, QStringList* messages)
+{
+    // An omitted minimum means zero repetitions are allowed.
+    if (least == NotGiven)
+        least = 0;
+    // A repeated separator is clamped to at most 1, with a message, because a separator already
+    // covers any run of whitespace. For example, 3{SEP}5 becomes 1{SEP}1.
+    if (isSeparator(*term) && (least > 1 || most > 1)) {
+        messages->append(QStringLiteral("in adexp the number of spaces does not matter"));
+        if (least > 0)
+            least = 1;
+        if (most > 1)
+            most = 1;
+    }
+    // The clamping above must come before this step so that an omitted maximum stays unlimited
+    // even for a separator.
+    if (most == NotGiven)
+        most = Unlimited;
+    // For "3{A}2" the minimum 3 is lowered to the maximum 2 after the message, so the term still
+    // compiles.
+    if (most < least) {
+        messages->append(
+            QStringLiteral("minimum repeat count = %1 more than maximum repeat count = %2")
+                .arg(least)
+                .arg(most));
+        least = most;
+    }
+    term->least = least;
+    term->most = most;
+}
+
+// Declared ahead because GroupCompiler compiles bracket contents recursively through it.
+std::optional<Term> compileText(const QString& text, bool forceUnwrap, QStringList* messages);
+
+/// Compiles the text between one pair of brackets, or a whole definition.
+class GroupCompiler
+{
+public:
+    // Both append to the same messages, so these stay in the order in which the text is read.
+    GroupCompiler(const QString& text, QStringList* messages)
+        : m_reader(text, messages), m_messages(messages)
+    {
+    }
+
+    /// The group, or nothing if something was wrong with it.
+    std::optional<Term> compile()
+    {
+        // Every call of readElement moves m_reader forward or returns false, so this loop ends.
+        while (!m_reader.atEnd()) {
+            if (!readElement())
+                return std::nullopt;
+        }
+        // Both checks run even when the first fails, so every problem is reported.
+        const bool complete = finish();
+        const bool pure = hasOneKindOfOperator();
+        if (!pure) {
+            m_messages->append(
+                QStringLiteral("automatic priority operations are not implemented, "
+                               "please arrange the brackets to indicate the priority"));
+        }
+        if (!complete || !pure)
+            return std::nullopt;
+        return m_group;
+    }
+
+private:
+    // Any character that opens nothing and is no operator becomes part of the pending word. A
+    // space ends the word unless a '{' follows it, which keeps "3 {A}" reading 3 as the minimum
+    // count of the brace.
+    bool readElement()
+    {
+        const QChar character = m_reader.next();
+        if (character == QChar(u'\''))
+            return readLiteral();
+        if (character == QChar(u'('))
+            return readGroup(QChar(u'('), QChar(u')'), Bracket::None);
+        if (character == QChar(u'['))
+            return readGroup(QChar(u'['), QChar(u']'), Bracket::Optional);
+        if (character == QChar(u'{'))
+            return readGroup(QChar(u'{'), QChar(u'}'), Bracket::Repeated);
+        if (character == Choice || character == Sequence || character == Plus)
+            return readOperator(character);
+        m_reader.skip();
+        if (character != QChar(u' '))
+            m_word += character;
+        else if (m_reader.atEnd() || m_reader.next() != QChar(u'{'))
+            appendPendingWord();
+        return true;
+    }
+
+    bool readLiteral()
+    {
+        // Quotes cannot nest, because the closing check comes before the depth count, so a literal
+        // ends at the next quote.
+        const QString inner = m_reader.readBracketed(QChar(u'\''), QChar(u'\''));
+        if (inner.isEmpty())
+            return false;
+        appendPendingWord();
+        // An empty text passed here means no separator is inserted before a literal, even when it
+        // stands next to the previous term without an operator.
+        recordOperator(QString());
+        Term term;
+        term.kind = Kind::Literal;
+        // Literals are stored in upper case with their blanks collapsed, and matching compares
+        // against this form.
+        term.text = simplified(inner.toUpper());
+        m_group.parts.push_back(term);
+        return true;
+    }
+
+    bool readGroup(QChar open, QChar close, Bracket bracket)
+    {
+        const QString inner = m_reader.readBracketed(open, close);
+        if (inner.isEmpty())
+            return false;
+        // Counts stay NotGiven for parentheses and square brackets. Only braces take counts.
+        int least = NotGiven;
+        int most = NotGiven;
+        if (bracket == Bracket::Repeated) {
+            bool isNumber = false;
+            // A pending word that is a number is the minimum of this brace, so "2{A}" reads least
+            // 2. A word such as "X" stays pending and becomes a name in front of the group.
+            const int number = m_word.toInt(&isNumber);
+            if (isNumber) {
+                least = number;
+                m_word.clear();
+            } else if (isTooLarge(m_word)) {
+                m_messages->append(QStringLiteral("repeat count ") + m_word +
+                                   QStringLiteral(" is larger than 2147483647") +
+                                   QStringLiteral(" and is taken for a name"));
+            }
+            // The maximum is read before the pending word is flushed and before the inner text is
+            // compiled, so that m_reader moves past it.
+            most = m_reader.readMaximum();
+        }
+        appendPendingWord();
+        recordOperator(inner);
+
+        const QString upperCase = inner.toUpper();
+        // The inner text is compiled without force-unwrap. For "{[A]}", the optional [A] therefore
+        // keeps its own bracket inside a wrapper group, and the brace bracket set below lands on
+        // that wrapper.
+        std::optional<Term> term =
+            isKeyword(upperCase) ? keyword(upperCase) : compileText(upperCase, false, m_messages);
+        if (!term)
+            return false;
+        term->bracket = bracket;
+        if (bracket == Bracket::Repeated)
+            setRepeatCount(&*term, least, most, m_messages);
+        m_group.parts.push_back(*term);
+        return true;
+    }
+
     bool readOperator(QChar character)
     {
         // An operator right after another operator, or at the start of a group, is an error only
@@ -336,7 +368,7 @@
         // only after this call.
         appendPendingWord();
         m_operator = character;
-        ++m_at;
+        m_reader.skip();
         return true;
     }
 
@@ -400,9 +432,8 @@
         return !(m_group.operators.contains(Choice) && m_group.operators.contains(Sequence));
     }
 
-    QString m_text;
+    TextReader m_reader;
     QStringList* m_messages;
-    int m_at = 0;
     QString m_word;   ///< word read but not yet appended
     QChar m_operator; ///< operator read but not yet recorded, null if none
     // Holds the parts and operators collected so far; its kind is Group by default.
